While a cancel action runs, no other resource can be registered, deactivated or released. If one action blocks, for instance on a server that no longer answers, a worker that has already finished is stuck as well, and its connection stays open until that action returns. One blocked cancel action should hold up only the deactivation and release of its own registration; others should go through at once, and a registration made meanwhile should be accepted. Cancel actions should still run one at a time, and AguardaLiberacao must still respect its limit when the blocked action is on another thread.

The cause is the scope of one lock. CancelaTodos requires gMutex to be held and calls every `estado->cancela()` under it. The constructor of Registro, its destructor and Desativa all take the same gMutex. Whatever time a cancel action needs, each of those three operations waits for it, even when it concerns a completely different registration. In fact they wait for the whole round, because CancelaAposSolicitacao keeps the lock until the last action has returned.

The lock is there for a good reason: an action must not run while its own registration is being changed or removed, since the action probably touches the connection that the owner is about to close. That guarantee has to stay, but it only concerns one registration at a time. The present lock extends it to all of them.

Take two registrations, A and B, where A's action blocks for 10 seconds, B's work ends after 200 ms and the process calls AguardaLiberacao with 5000 ms. At present the requesting thread sits in A's action with gMutex held. B's Desativa stops at its lock_guard, so B is not released. AguardaLiberacao fails to get the timed mutex before `fim` and returns false after 5000 ms, with both resources still open. With the new lines, B's Desativa and destructor go through at about 200 ms. AguardaLiberacao still returns false after 5000 ms, because A is still in the list, but only A is left.

My approach is to release gMutex around each action and to record in gCancelando which registration is being cancelled. Desativa and the destructor wait only while gCancelando points to their own Estado. That preserves the rule about an action and its registration, and gMutex itself is then held only for short operations on the list and on the pointers.

A mutex inside each Estado would be the obvious alternative. It would need a try_lock to skip a busy registration, which the standard allows to fail spuriously, and Estado could no longer be moved into make_shared as the constructor does now. It would also let two threads run actions of different registrations at the same time, which cannot happen today. A single pointer avoids all three problems and also tells any thread whether a round is in progress.

Releasing the lock in the middle of a loop over the list needs care. The registration being cancelled cannot leave the list, because its destructor waits for gCancelando to move on, and that only happens after the loop has taken the lock again. The list is a std::list, so adding or removing other elements does not invalidate the current position. No copy of the list is needed, and CancelaTodos can stay noexcept. One effect is that a registration made during a round goes to the end of the list and is reached by that same round. Today it would have to wait for the round to finish before it could even be added. That suits a stop request.

The important trap is in AguardaLiberacao. Its present bound against an action blocked elsewhere comes from the timed lock: it never reaches CancelaTodos while another thread holds gMutex. Once the mutex is free during actions, the waiting thread could start its own round, call B's action against the same unresponsive server and block past `limite`. So it must not start a round while gCancelando is set. It simply keeps waiting for releases or for the deadline. The result in that case is the same false as now, since a registration whose action is running is always still in the list.

CancelaAposSolicitacao is different. The first request has to run every active action, so it cannot skip its round because another thread happens to be in one. It waits until gCancelando is null and then runs its own round, much as it queues on the mutex today. A round holds the lock between two actions, so a null pointer seen under the lock means that the whole previous round is over, and actions keep running one at a time.

I want a separate condition variable for the end of an action. If it shared gLiberado, every finished action would wake AguardaLiberacao, which starts another round on each wake-up, and two waiting threads could keep waking each other with no pause. This second variable also has to outlive static destruction. When the limit expires and the process ends, an owner may still be waiting for its own blocked action, and destroying a condition variable that has a waiter is undefined behaviour and may hang the exit. I therefore allocate it once and never destroy it, in the same way as the list in Registros().

With no timed lock left, gMutex can be a plain std::mutex, and gLiberado can be a std::condition_variable. AguardaLiberacao then takes the lock without a deadline, which is acceptable only if nothing slow happens under it. Desativa is the remaining doubt, because clearing the std::function destroys its captures, and those could own something expensive to close. I move the action into a local declared before the lock, so that it is destroyed after the lock has been released.

Two limits stay. Desativa and the destructor still wait for an action of their own registration that is running, because returning earlier would let the owner close a resource in use. An action that runs on the thread inside AguardaLiberacao can also still block that thread, which the interface already documents. An exception from an action is still passed to ReportUnhandled, and the round goes on to the next registration.

A test should register A with an action that blocks until it is told to go on, and B with a harmless one, then call Solicita on another thread. While A is blocked, deactivating and destroying B and creating a third registration should all complete. AguardaLiberacao with 300 ms should return false without running B's action on the calling thread. After A's action is let go, A's destructor should complete, and once all registrations are gone AguardaLiberacao should return true. A second test should check that A's destructor does not return while A's own action is still running.

@@ -23,49 +23,85 @@
 
 std::atomic<bool> gSolicitada{false};
 
-// Registrations alive. The mutex also keeps a cancel action from running
-// while its registration changes.
-std::timed_mutex gMutex;
-std::condition_variable_any gLiberado;
+// Guards the registrations alive, their actions and gCancelando. It is not
+// held while a cancel action runs, so one that blocks does not keep the other
+// resources from being released.
+std::mutex gMutex;
+std::condition_variable gLiberado;  // a registration was removed
+
+// The registration whose cancel action is running, null when there is none.
+// Until the action returns, that registration neither changes nor leaves the
+// list.
+const TParada::Registro::Estado* gCancelando = nullptr;
+
+// Notified when a cancel action returns. Never destroyed: an owner may still
+// be waiting for a blocked action while the process ends.
+std::condition_variable& Cancelado() {
+  static auto* const cancelado = new std::condition_variable();
+  return *cancelado;
+}
+
 std::list<std::shared_ptr<TParada::Registro::Estado>>& Registros() {
   static auto* const registros = new std::list<std::shared_ptr<TParada::Registro::Estado>>();
   return *registros;
 }
 
-// REQUIRES: gMutex held.
-void CancelaTodos() noexcept {
+// Runs the active cancel actions one at a time, with `lock` released during
+// each. The position in the list stays valid meanwhile, because the
+// registration being cancelled is not removed.
+// REQUIRES: `lock` holds gMutex; gCancelando is null.
+void CancelaTodos(std::unique_lock<std::mutex>& lock) noexcept {
   for (const auto& estado : Registros()) {
     if (!estado->cancela) continue;
+    gCancelando = estado.get();
+    lock.unlock();
     try {
       estado->cancela();
     } catch (...) {
       TEventLoop::ReportUnhandled("cancelamento na parada", std::current_exception());
     }
+    lock.lock();
+    gCancelando = nullptr;
+    Cancelado().notify_all();
   }
 }
 
 void CancelaAposSolicitacao() {
-  std::lock_guard<std::timed_mutex> lock(gMutex);
-  CancelaTodos();
+  std::unique_lock<std::mutex> lock(gMutex);
+  // A round already running on another thread ends first.
+  Cancelado().wait(lock, [] { return gCancelando == nullptr; });
+  CancelaTodos(lock);
+}
+
+// Waits until the cancel action of `estado` is not running.
+// REQUIRES: `lock` holds gMutex.
+void AguardaCancelamento(std::unique_lock<std::mutex>& lock,
+                         const TParada::Registro::Estado* estado) {
+  Cancelado().wait(lock, [estado] { return gCancelando != estado; });
 }
 
 }  // namespace
 
 TParada::Registro::Registro(std::function<void()> cancela)
     : estado_(std::make_shared<Estado>(Estado{std::move(cancela)})) {
-  std::lock_guard<std::timed_mutex> lock(gMutex);
+  std::lock_guard<std::mutex> lock(gMutex);
   Registros().push_back(estado_);
 }
 
 TParada::Registro::~Registro() {
-  std::lock_guard<std::timed_mutex> lock(gMutex);
+  std::unique_lock<std::mutex> lock(gMutex);
+  AguardaCancelamento(lock, estado_.get());
   Registros().remove(estado_);
   gLiberado.notify_all();
 }
 
 void TParada::Registro::Desativa() {
-  std::lock_guard<std::timed_mutex> lock(gMutex);
-  estado_->cancela = nullptr;
+  // Declared before the lock: what the action holds is destroyed after the
+  // mutex is released.
+  std::function<void()> cancela;
+  std::unique_lock<std::mutex> lock(gMutex);
+  AguardaCancelamento(lock, estado_.get());
+  cancela.swap(estado_->cancela);
 }
 
 bool TParada::Solicitada() { return gSolicitada.load(); }
@@ -80,13 +116,14 @@
 
 bool TParada::AguardaLiberacao(std::chrono::milliseconds limite) {
   const auto fim = std::chrono::steady_clock::now() + limite;
-  std::unique_lock<std::timed_mutex> lock(gMutex, fim);
-  if (!lock.owns_lock()) return false;  // a cancel action is blocked
+  std::unique_lock<std::mutex> lock(gMutex);
   while (!Registros().empty()) {
     const auto agora = std::chrono::steady_clock::now();
     if (agora >= fim) return false;
     gLiberado.wait_until(lock, std::min(fim, agora + kRepeticaoCancelamento));
-    if (!Registros().empty()) CancelaTodos();
+    // An action running on another thread may be blocked. Starting others here
+    // could block this thread too, past `limite`.
+    if (!Registros().empty() && gCancelando == nullptr) CancelaTodos(lock);
   }
   return true;
 }
